Two checks in the restaurant data query tests pass even if the lookup uses the wrong field. The ingredient lookup by id and status would still pass if it ignored the id or took the first match. The station lookup by process id would still pass if it read a rule's own step instead of its result. Both tests should fail on those mistakes.

The check on `GetIngredientByIdAndStatus("bean", "raw")` looks only at `ingredientStatus`, and the data lets wrong answers through. The list holds a raw bean, a ground bean and a raw leaf. A finder that ignored the id and kept the last raw record would return the leaf, whose status is also "raw", so the check would pass. This finder is also declared as a last-match finder, yet only one record is a raw bean, so first match and last match give the same answer.

The station test has a similar blind spot. Its rules are built with `Step`, which writes one step id into both `processId` and `processResult.processId`. `GetStationByProcessId` is documented as finding the first process that has a rule resulting in the given id, so the result's id should decide. With `Step`, the rule for "whip" carries "whip" on both sides, so a lookup that read the rule's own `processId` would still reach the blender.

For the ingredients I use two raw beans that differ only in `ingredientName`, "arabica" and then "robusta", and I keep the ground bean and the leaf after them. The lookup must now answer "robusta". A first-match finder gives "arabica", while one that ignores the id ends on the leaf and one that ignores the status ends on the ground bean, and neither of those has a name. Comparing `ingredientId` as well would expose the leaf, but it could not separate the two raw beans, so the name is the better field. The ground bean stays the last record with the id "bean", so `GetIngredient("bean")` must still answer "ground".

For the stations, the `Rule` builder takes the step and the result step separately. The blend rule that results in "whip" now belongs to step "beat", and a new process, shake, has a rule that belongs to step "whip" but results in "pour". Shake stands before blend and has its own station, the shaker. Asking for "whip" must give the blender, whereas a lookup by the rule's own step would stop at shake and give the shaker. Asking for "pour" must give the shaker. Asking for "beat" must give an invalid station, because no rule results in it. Changing `Step` itself would be wrong, since it exists for rules whose result carries their own step id.

The "mix" case has to keep its meaning. Orphan is still the first process with that result and still has no station, so the answer stays invalid even though blend, later in the list, also results in "mix". Shake mentions "mix" nowhere, so it cannot disturb that case. The existing expectations all stay, and the new ones rest on the documented contract of the two finders. The comment above the process data says that only blend contains "whip", which no longer holds once shake uses that id as a step, so it has to speak of results instead.

@@ -27,13 +27,19 @@
     // the mocha.
     data.recipes = {Recipe("latte", "milk", "foamed"), Recipe("latte", "coffee", "ready"),
                     Recipe("mocha", "coffee", "ready")};
-    data.ingredients.resize(3);
+    // The two raw beans differ only in name, so the name tells which record was taken. The ground
+    // bean shares just the id with them, and the leaf just the status.
+    data.ingredients.resize(4);
     data.ingredients[0].ingredientId = "bean";
     data.ingredients[0].ingredientStatus = "raw";
+    data.ingredients[0].ingredientName = "arabica";
     data.ingredients[1].ingredientId = "bean";
-    data.ingredients[1].ingredientStatus = "ground";
-    data.ingredients[2].ingredientId = "leaf";
-    data.ingredients[2].ingredientStatus = "raw";
+    data.ingredients[1].ingredientStatus = "raw";
+    data.ingredients[1].ingredientName = "robusta";
+    data.ingredients[2].ingredientId = "bean";
+    data.ingredients[2].ingredientStatus = "ground";
+    data.ingredients[3].ingredientId = "leaf";
+    data.ingredients[3].ingredientStatus = "raw";
     // The stations overlap on purpose. Oven is the type of the first two, which only their process
     // tells apart, while bake and the raw dough belong to both the first and the third. A
     // last-match finder answers grill for dough, and a first-match finder answers oven.
@@ -49,6 +55,7 @@
     EXPECT_EQ(data.CheckIfRecipeExist("coffee", "ready").id, "mocha");
     EXPECT_EQ(data.GetIngredient("bean").ingredientStatus, "ground");
     EXPECT_EQ(data.GetIngredientByIdAndStatus("bean", "raw").ingredientStatus, "raw");
+    EXPECT_EQ(data.GetIngredientByIdAndStatus("bean", "raw").ingredientName, "robusta");
     EXPECT_EQ(data.GetProcessByName("bake").processRequirements.size(), 1u);
     EXPECT_EQ(data.GetStationByType("oven").process, "roast");
     EXPECT_EQ(data.GetStationByUpgradableId("ovenUp").process, "roast");
@@ -111,17 +118,22 @@
 
 TEST(RestaurantDataProcesses, StationByProcessIdStopsAtTheFirstProcessWithThatResult) {
     RestaurantData data;
-    // Both processes contain mix, but only blend has a station. The search settles on orphan and
-    // then finds no station for it, so the order of this list decides the answer. Only blend
-    // contains whip, so that lookup does reach the blender.
+    // Orphan and blend both result in mix, but only blend has a station. The search settles on
+    // orphan and then finds no station for it, so the order of this list decides the answer.
+    // Whip is the step of the shake rule but the result of a blend rule. The lookup goes by the
+    // result, so it must pass over shake and reach the blender.
     data.process = {
         Process("orphan", {Step("a", "raw", "mix", "b", "done")}),
-        Process("blend", {Step("a", "raw", "mix", "b", "done"), Step("e", "raw", "whip", "f", "done")})};
-    data.stations = {Station("blender", "blend")};
+        Process("shake", {Rule("g", "raw", "whip", "h", "done", "pour")}),
+        Process("blend", {Step("a", "raw", "mix", "b", "done"),
+                          Rule("e", "raw", "beat", "f", "done", "whip")})};
+    data.stations = {Station("shaker", "shake"), Station("blender", "blend")};
 
     EXPECT_FALSE(data.GetStationByProcessId("mix").IsValid())
         << "the first process holding the result is run by no station, even though a later one is";
     EXPECT_EQ(data.GetStationByProcessId("whip").objectType, "blender");
+    EXPECT_EQ(data.GetStationByProcessId("pour").objectType, "shaker");
+    EXPECT_FALSE(data.GetStationByProcessId("beat").IsValid()) << "a step that no rule results in";
     EXPECT_FALSE(data.GetStationByProcessId("nothing").IsValid());
 }
 
